While the diary is open, another tool may add, change or delete entries in the same database. The search goes on reading its own copy, so new text is not found. Saving or deleting an entry in the program then records the state of the entries as if the copy were complete, which can hide the missed rows for good.

Searches should find what other tools have written, without reopening the diary. Saves and deletes must not cover up such rows. If the copy cannot be updated, the search should still answer from the entries themselves, and no change may stay half finished.

The search does not read the entries. It reads a folded copy of them, and for short words it reads the texts held in `m_folded`. `Store::search` passes `m_searchCopy` straight to `searchEntries`, so once that flag is true the copy is trusted for as long as it stays true. Nothing in `search` asks whether the entries have moved on since then.

The program's own changes keep the copy right, because `save` calls `writeSearchCopy` and `recordEntriesState` in the same savepoint as the row. Another tool that writes to the table does neither. Its rows are in the diary but not in the copy, and the search cannot find them.

The worse part is what the program's next change does. `recordEntriesState` records the count of the entries and their latest update time, and those figures include the rows of the other tool. After a `save` the record therefore describes entries that the copy does not hold. A later comparison against that record then probably sees no difference, at least for a row that was changed and not added, and the missed text can stay missed even after the diary is opened again.

An example shows it. The entry "240201" holds "雨", and another tool changes it to "雪" while the diary is open. Today `search("雪")` looks in the copy, which still says "雨", and leaves "240201" out. If the user then saves "240202", `save` writes the copy of "240202" only and records the new state, so the stale copy of "240201" is now covered by the record.

With the change, `search("雪")` first opens the savepoint "entry" and calls `takeInOutsideRows`. `searchCopyInStep` answers false, `refreshSearchCopy` rewrites the copy of rows updated since the record, and `taken` becomes true. The savepoint is released, `m_folded` is cleared, and the search returns "240201". If the save of "240202" comes first, it does the same refresh before it writes its own row, so the state it records is true of the copy.

`remove` has the same gap. Suppose the record counts three entries, another tool adds a fourth, and the user deletes one of the first three. The count is three again, equal to the old record, and `recordEntriesState` runs without any look at the added row. The check has to come before `DeleteEntry`, because the program's own delete also makes the entries differ from the record and would look like an outside change.

The pieces for this already exist in the search copy's interface, so I need no new record and no new SQL on the tables. `searchCopyInStep` compares, and `refreshSearchCopy` with `all` false rewrites what is newer than the record and drops the copies of deleted entries. A tool might also write a row with an old update time, and the short refresh may miss that. So the helper compares once more afterwards and falls back to a full rewrite only when the copy is still out of step.

I considered checking only in `search` and leaving `save` and `remove` alone. That would fail in exactly the case above, where a save comes between the outside write and the search. I also considered turning `m_searchCopy` off as soon as a difference is found. That would give right answers, but every later search would scan the entries although the copy can be repaired in place.

For `save` and `remove` the refresh is part of the same all-or-nothing change. If it fails, `ok` is false, the savepoint is rolled back and the caller gets false, just as it does when `writeSearchCopy` fails today. Letting the save go on and recording the state anyway would bring the masking back. A refresh that fails because of a full or locked database would very probably be followed by a failing write of the row in any case.

A search must not fail for that reason, since it can answer without the copy. `searchEntries` scans the entries' texts when its last argument is false, so I pass the outcome of the refresh instead of `m_searchCopy`. `m_searchCopy` itself stays as it is, and the next search tries the refresh again. That one search is slower but correct. An empty word finds nothing, so it skips the check altogether.

The texts in memory need care as well. After an ordinary save, patching one entry with `put` is enough. After a refresh, any number of other entries may have changed, and the helper does not learn which, so `m_folded.clear()` is the honest answer and the texts are read again when needed. This happens only after the release has succeeded. After a rollback the old texts still match the old copy, and they stay.

Because a search can now write, `finishChange` deserves a second look. Today it returns the result of "RELEASE entry" directly, so a release that fails, for instance because another connection is reading, leaves the savepoint open. A later save would then nest inside it, and its release would commit nothing. I let a failed release fall through to the rollback. The result is still false, but nothing stays pending.

The cost is one comparison for each search with a word and for each save or delete. It should be of the same order as the work `recordEntriesState` already does on every save, but `diary_figures` measures the CPU time of `store.search`, so those figures are worth comparing. `sbfnd.cpp` calls `search` and needs no change. No entry event is emitted for rows taken in, since the helper does not know their keys.

A test should open a store, load the short-word texts with a one-character search, and then change an entry through a second `platform::Database` on the same file with a newer update time. The next search should find the new text and no longer find the old one. Variants should put a `save` or a `remove` of another date between the outside write and the search, and should cover an outside insert and an outside delete. One more should make the copy unwritable and expect the search to find the outside text still.

@@ -3,6 +3,11 @@
  * search copy in the database and the folded texts held in m_folded. Each change runs inside the
  * savepoint "entry", which finishChange releases or rolls back. Only after it commits is the
  * in-memory text patched and an entry event emitted.
+ *
+ * Other tools may write to the same database while it is open, and they keep neither derived thing
+ * in step. So a search, a save and a delete first take such rows into the search copy and, once
+ * that has committed, drop the texts in memory. No entry event is emitted for those rows, because
+ * their keys are not known here.
  */
 #include "diary/store.h"
 
@@ -21,6 +26,24 @@
 // Any value not held as a byte array gives an empty array.
 QByteArray bytesOf(const QVariant &value) {
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+}
+
+// Brings the search copy up to the entries when another tool has added, changed or deleted rows
+// since the state was recorded. taken becomes true when the copy was rewritten, and then every
+// text in memory is out of date. Runs inside the caller's savepoint, before the caller's own
+// change, which would itself make the entries differ from the record. False when the copy could
+// not be brought in step; the caller then rolls back.
+bool takeInOutsideRows(platform::Database &db, bool &taken) {
+    if (searchCopyInStep(db))
+        return true;
+    // Rows newer than the record are the usual case and cost little.
+    if (!refreshSearchCopy(db, false))
+        return false;
+    // A row written with an old update time can escape that, so then the whole copy is rewritten.
+    if (!searchCopyInStep(db) && !refreshSearchCopy(db, true))
+        return false;
+    taken = true;
+    return true;
 }
 
 } // namespace
@@ -57,8 +80,12 @@
     // An empty key is refused before any savepoint is opened, so there is nothing to roll back.
     if (key.isEmpty() || !m_db.execScript(QStringLiteral("SAVEPOINT entry")))
         return false;
-    // The row, its search copy and the recorded state commit together or not at all.
+    // Rows of other tools go into the copy first, because the state recorded at the end covers
+    // them too. They, the row, its search copy and the recorded state commit together or not at
+    // all.
+    bool taken = false;
     const bool ok =
+        (!m_searchCopy || takeInOutsideRows(m_db, taken)) &&
         m_db.addOrUpdate(Table, KeyColumn, key,
                          {QStringLiteral("sz文書"), QStringLiteral("st文書"),
                           QStringLiteral("ob文書"), QStringLiteral("dy更新")},
@@ -70,15 +97,21 @@
         return false;
     // A cache that has not started is left alone, since it is read from the database on first use.
     // The copy's id is looked up after the release, so it names the committed row.
-    if (m_folded.isStarted())
+    // When rows of other tools were taken in, more than this entry is out of date, so all the
+    // texts are read again when next needed.
+    if (taken)
+        m_folded.clear();
+    else if (m_folded.isStarted())
         m_folded.put(copyId(key), text.toCaseFolded().toUtf8());
     emit entryEvents().written(key);
     return true;
 }
 
 bool Store::finishChange(bool ok) {
-    if (ok)
-        return m_db.execScript(QStringLiteral("RELEASE entry"));
+    // A release that fails leaves the savepoint open, and later changes would nest inside it
+    // without being committed. So it is rolled back like any other failure.
+    if (ok && m_db.execScript(QStringLiteral("RELEASE entry")))
+        return true;
     m_db.execScript(QStringLiteral("ROLLBACK TO entry; RELEASE entry"));
     return false;
 }
@@ -100,11 +133,18 @@
     const qint64 id = m_folded.isStarted() ? copyId(key) : -1;
     if (!m_db.execScript(QStringLiteral("SAVEPOINT entry")))
         return false;
-    const bool ok =
-        m_db.exec(sql::DeleteEntry, {key}) >= 0 && (!m_searchCopy || recordEntriesState(m_db));
+    // Rows of other tools are looked for before the delete, which by itself makes the entries
+    // differ from the record.
+    bool taken = false;
+    const bool ok = (!m_searchCopy || takeInOutsideRows(m_db, taken)) &&
+                    m_db.exec(sql::DeleteEntry, {key}) >= 0 &&
+                    (!m_searchCopy || recordEntriesState(m_db));
     if (!finishChange(ok))
         return false;
-    m_folded.remove(id);
+    if (taken)
+        m_folded.clear();
+    else
+        m_folded.remove(id);
     emit entryEvents().removed(key);
     return true;
 }
@@ -155,7 +195,20 @@
 }
 
 QList<DiaryRow> Store::search(const QString &word) {
-    return searchEntries(m_db, m_folded, word, m_searchCopy);
+    bool inStep = m_searchCopy;
+    // An empty word finds nothing, so it needs no look at the copy.
+    if (m_searchCopy && !word.isEmpty()) {
+        bool taken = false;
+        inStep = m_db.execScript(QStringLiteral("SAVEPOINT entry")) &&
+                 finishChange(takeInOutsideRows(m_db, taken));
+        // Only a committed refresh makes the texts in memory stale; after a rollback they still
+        // match the copy.
+        if (inStep && taken)
+            m_folded.clear();
+    }
+    // A copy that could not be brought in step is passed over for this search: the entries' own
+    // texts are scanned, and the next search tries the copy again.
+    return searchEntries(m_db, m_folded, word, inStep);
 }
 
 bool Store::warmSearch(int rows) {
